In the input edits of the panel, the Up and Down keys do not move to another row, so typing down a column of values needs Tab or the mouse. Plain Up and Down should go to the nearest shown edit above or below in the same column, with its text selected for overtyping.

Today the event filter hands a `QEvent::KeyPress` on one of the panel's edits straight to `toolkit::filterNumberTyping`. That function returns false for keys without text, arrows included, so Up and Down simply reach the `QLineEdit`. A single-line edit has no other line to go to, so the focus stays where it is. The filter already sees each key press before the edit does and already knows which edit it belongs to, so this is the natural place to move the focus.

I look for the target by position instead of by index in `edits_`. The array order is not a column order, and the layout probably changes with the mode, so a fixed table of neighbours would have to repeat it. Among edits with the same `x()`, I take the one with the smallest positive distance in the direction of the key. Suppose three shown edits in one column have y values 47, 77 and 107. Down in the edit at 47 leaves the focus there today; with the change the distances are 30 and 60, so the edit at 77 gets the focus. Up in the edit at 47 yields no positive distance, so the key goes on to the number filter as before.

Hidden edits must be skipped, otherwise the focus could land on a field that the current mode does not use. I test `isHidden()` because it reflects the edit's own state even when the window itself is not on screen. Keys with Shift, Ctrl or Alt keep their present path. I mask out `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys. Passing the Tab and Backtab focus reasons makes `QLineEdit` select its text, just as it does when reached with Tab.

The key release still emits `inputEdited`, now usually from the edit that has just received the focus; no text has changed, so that should be harmless. A test should pin down Down and Up between two shown edits, the skipping of a hidden edit, the selected text after a move, an unchanged focus at the end of a column, and that digits are still accepted while letters are still rejected.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -404,7 +405,27 @@
     // Events of any object other than the panel's own edits go to the base class unchanged.
     if (!line || std::find(edits_.begin(), edits_.end(), line) == edits_.end()) return QGroupBox::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        // Plain Up and Down go to the nearest shown edit above or below in the same column. Some
+        // platforms mark every arrow key as a keypad key, so that modifier does not count.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            QLineEdit* next = nullptr;
+            for (QLineEdit* other : edits_) {
+                if (other->isHidden() || other->x() != line->x()) continue;
+                const int distance = (other->y() - line->y()) * step;
+                if (distance > 0 && (!next || distance < (next->y() - line->y()) * step)) next = other;
+            }
+            if (next) {
+                // With the Tab reasons the edit selects its text, as it does when Tab reaches it.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        [[fallthrough]];
+    }
     case QEvent::InputMethod:
         // Only digits, the decimal point and backspace are typed into an input.
         return toolkit::filterNumberTyping(line, event);
